A demo author who writes the same key twice in one map of a configuration file, such as two "sync" lines in a shot or two models with one name, gets no hint from the checker. The same goes for a name listed twice under "uniforms", "transform_feedback_varyings", "targets" or "inactive_targets", and for a program that lists one shader file twice with the same type. One of two conflicting values is easily lost that way. Please warn about these repeats in all five files, at the repeat's position and naming the first one's line. They stay warnings, and what later checks receive must not change.

The checker's parse is a single step today: it runs YAML::LoadFile through sameAsPlayer and returns whether that went well. Anything that loads counts as parsed, and a map with the same key twice loads without complaint. YAML itself calls that an error, but yaml-cpp keeps both entries in the node. A loop over the map sees both, while a look-up by key returns the first. So the second value sits in the file, looks valid to its author, and is ignored wherever the code looks the key up.

Take a timeline where line 1 is "shots:", line 2 starts a shot with "camera_velocity", line 3 says "sync: true", line 4 holds "particle_velocity" and line 5 says "sync: false". Under the present lines parse returns true and adds nothing to the report. The author who appended line 5 to change the shot sees no effect and gets no explanation. With the new code the report gains a warning at line 5: key "sync" in shot 1 is already given on line 3, with the advice to keep only the one that is meant.

Lists of names have the same gap. The loops over shape.names push each name straight into program.uniforms, program.varyings or the targets vector, and the "inactive_targets" loop only asks isKnownInactiveName. An entry with targets [reflection, shadow_mapping, reflection] therefore gives three Named values and not a word about the third. With the new code it still gives three values, plus one warning at the third that points to the line of the first.

The shader stages of a program are the third case. A stage with an accepted type goes into program.stages without a look at the ones already there, so a copied "source" entry with the same type and file passes silently. I compare both type and file. Two different files of one type stay without a warning, because OpenGL allows several shader objects of one type in a program and an author may split a shader on purpose.

For the keys I have two options. I could add a check beside each call of YamlShape::knownKeys, or I could walk the whole document once, right after it loads. The first needs a call per map, and it is easy to forget one when a new map is added. It also misses the value of a repeated key, because the checks that look a key up only ever reach the first value. The walk in parse covers all five files in one place, so I choose that. It also works when a later step stops the check of that file early.

The walk has to cope with aliases. With yaml-cpp an alias yields the very node that the anchor named, so a map shared by ten entries would be walked ten times, and a document that refers to itself would never end. I remember the position of each list and map already visited and skip it the second time. A position identifies such a node within one document, since a nested list or map starts later in the text than the one around it. A repeat inside a shared map is thus reported once.

A warning is only useful if the author can tell which map is meant. I build a description on the way down: program "lens", model "glass", node "door" or shot 2 where the file gives entries such a name, and otherwise the quoted key followed by what it belongs to, such as "resolution" of "OpenGLwindow". At the root the message says "at the top level". The position in the warning is that of the repeated key itself, and the line named in the text is the first one's. Since yaml-cpp counts lines from 0, I add 1 to that line.

The advice depends on whether the two values agree. If both lines say "sync: true", either can go, and the message says so. If they may conflict, the author has to choose. The comparison handles scalars, nulls and lists down to two levels, which is enough for a curve made of [key, value] pairs. Two separate maps are never called equal, so for them the advice is the cautious one, which does not claim that the values differ. The bound on the levels also keeps the comparison from running on in a document that contains itself.

Some keys are not text: YAML allows a list, a map or null there. The walk steps over such an entry, together with its value, because there is no name to compare or to print. Keys are compared by their text, so a quoted and an unquoted spelling of one word count as the same key. That also fits how a look-up with a string works.

All of these are warnings. The player probably runs on in most of these cases, and a demo that passes today without errors should not start to fail over a harmless double line. Report counts errors and warnings separately, so the number of errors stays what it is, while warnings() can grow.

DemoConfig must keep its content, because DemoChecker and the checks behind it work from it. Repeated names therefore stay in the vectors in their order, and a repeated stage is still pushed after its warning. In meshSettings I append to targets rather than assign, since the caller may hand in a vector that already holds names. The repeat check there runs only over the names of the one entry, so two entries that both name "reflection" are no repeat.

The order of the report changes only by what is added. Because the walk runs inside parse, a file's repeated keys come before the other problems of that file. For a list, the faults that shape.names raises come first, then the repeats. In the "inactive_targets" list the repeats come before any unknownInactiveName problem, and an unknown name written twice still gets its problem at both places.

The helpers go into an unnamed namespace in this source file. They need only a YamlShape and the types of DemoConfig, so the class declaration stays as it is, and so does YamlShape, whose names function keeps its meaning. A small class carries the walk because the set of visited positions has to live exactly as long as one document. The list and stage checks need no state and stay plain functions.

A test should pin down the timeline above with its position and its line 3, and the same file with two equal "sync" values for the other advice. It should also cover a model name given twice, a repeat in the second value of a repeated key, and an aliased map with a repeat that is reported once. For the lists it should check that the three targets are still in the DemoConfig next to the single warning. Two fragment stages with different files should give no warning, and the same file twice should give one.

@@ -6,10 +6,19 @@
  * mirror the player's own reading go through sameAsPlayer, which turns a thrown exception into a
  * Diagnosis, while YamlShape reports looser faults and carries on. A failure in one file does not
  * stop the others.
+ *
+ * What a file says twice is a warning: a key given again in the same map, found by one walk over
+ * each document as it is parsed, a name listed again, and a shader stage listed again. The
+ * DemoConfig still gets the repeats, as the file has them.
  */
 #include "check/ConfigChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/MeshSettings.h"
 #include "config/YamlValues.h"
@@ -27,6 +36,155 @@
 using problem::Named;
 namespace files = problem::files;
 
+namespace {
+
+// How deep sameValue looks into lists: a curve is a list of lists.
+constexpr int curveDepth = 2;
+
+// The end of every line about a repeat. The YAML library counts lines from 0, editors from 1.
+std::string alreadyGiven(const YAML::Mark& first)
+{
+    return " is already given on line " + std::to_string(first.line + 1);
+}
+
+// Whether two values of one key surely say the same. Maps count as different unless both are the
+// same anchored one, and so do lists nested deeper than depth.
+bool sameValue(const YAML::Node& one, const YAML::Node& other, int depth = curveDepth)
+{
+    if (one.is(other))
+        return true;
+    if (one.IsScalar() && other.IsScalar())
+        return one.Scalar() == other.Scalar();
+    if (one.IsNull() && other.IsNull())
+        return true;
+    if (depth == 0 || !one.IsSequence() || !other.IsSequence() || one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (!sameValue(one[i], other[i], depth - 1))
+            return false;
+    }
+    return true;
+}
+
+// Warns about every key that a map of one document gives again. The YAML library keeps both
+// entries: a loop over the map sees both, but a look-up by key finds only the first, so the value
+// of the second is easily lost without a word.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(YamlShape& shape) : shape_(shape) {}
+
+    // Walks node and all below it. place says where node stands, in the words of the other
+    // checks; it is empty for the document itself.
+    void check(const YAML::Node& node, const std::string& place)
+    {
+        if (!node.IsMap() && !node.IsSequence())
+            return;
+        // An alias is the anchored node itself, so its position comes up again. One visit is
+        // enough, and a document that contains itself comes to an end.
+        if (!seen_.insert(node.Mark().pos).second)
+            return;
+        if (node.IsMap())
+            inMap(node, place);
+        else
+            inList(node, place);
+    }
+
+private:
+    void inMap(const YAML::Node& map, const std::string& place)
+    {
+        // Each key with the position and the value of its first entry.
+        std::map<std::string, std::pair<YAML::Mark, YAML::Node>> firsts;
+        for (const auto& entry : map) {
+            // A list, a map or null as a key has no name to compare or to print.
+            if (!entry.first.IsScalar())
+                continue;
+            const std::string key = entry.first.Scalar();
+            const auto [at, isNew] = firsts.try_emplace(key, entry.first.Mark(), entry.second);
+            if (!isNew) {
+                const auto& [mark, value] = at->second;
+                shape_.warn(entry.first.Mark(),
+                            "key \"" + key + "\" " + (place.empty() ? "at the top level" : "in " + place) +
+                                alreadyGiven(mark),
+                            sameValue(value, entry.second) ? "both give the same value; remove one"
+                                                           : "keep only the one you mean");
+            }
+            // The value of a repeated key is walked too; no look-up by key would reach it.
+            check(entry.second, valuePlace(key, place));
+        }
+    }
+
+    void inList(const YAML::Node& list, const std::string& place)
+    {
+        std::size_t index = 0;
+        for (const auto& item : list)
+            check(item, itemPlace(++index, place));
+    }
+
+    // The catalogues' and the scene's entries go by the names that the other checks give them;
+    // any other value is its key and what the key belongs to.
+    std::string valuePlace(const std::string& key, const std::string& place) const
+    {
+        const std::string quoted = "\"" + key + "\"";
+        if (place.empty()) {
+            if (shape_.file() == files::programs)
+                return "program " + quoted;
+            if (shape_.file() == files::models)
+                return "model " + quoted;
+            return quoted;
+        }
+        const std::string sceneNodes = "\"models\" of \"" + std::string(files::sceneRootKey) + "\"";
+        if (shape_.file() == files::scene && place == sceneNodes)
+            return "node " + quoted;
+        return quoted + " of " + place;
+    }
+
+    // number counts from 1, as the shots do in the other checks' lines.
+    std::string itemPlace(std::size_t number, const std::string& place) const
+    {
+        if (shape_.file() == files::timeline && place == "\"shots\"")
+            return "shot " + std::to_string(number);
+        const std::string entry = "entry " + std::to_string(number);
+        return place.empty() ? entry : entry + " of " + place;
+    }
+
+    YamlShape& shape_;
+    // The positions of the maps and lists already walked.
+    std::set<int> seen_;
+};
+
+// The names listed under key, each with its position. names reports the faults of the list; this
+// adds a warning for each name that the list already has, and still returns the repeat.
+std::vector<Named> listedNames(YamlShape& shape, const YAML::Node& map, const char* key)
+{
+    std::vector<Named> listed;
+    std::map<std::string, YAML::Mark> firsts;
+    for (const auto& [name, mark] : shape.names(map, key)) {
+        const auto [at, isNew] = firsts.try_emplace(name, mark);
+        if (!isNew)
+            shape.warn(mark, "\"" + name + "\" in \"" + key + "\"" + alreadyGiven(at->second), "remove the repeat");
+        listed.push_back({name, mark});
+    }
+    return listed;
+}
+
+// Warns when program already has a stage of the same type from the same file. Two files of one
+// type are no repeat: OpenGL links several shaders of a type into one program.
+void repeatedStage(YamlShape& shape, const DemoConfig::Program& program, const DemoConfig::Stage& stage)
+{
+    const auto first =
+        std::find_if(program.stages.begin(), program.stages.end(), [&](const DemoConfig::Stage& earlier) {
+            return earlier.type == stage.type && earlier.file.name == stage.file.name;
+        });
+    if (first == program.stages.end())
+        return;
+    shape.warn(stage.file.mark,
+               "program \"" + program.name.name + "\": " + stage.type + " shader \"" + stage.file.name + "\"" +
+                   alreadyGiven(first->file.mark),
+               "remove one of the two \"source\" entries");
+}
+
+}  // namespace
+
 // Each check reads only its own file and writes only its own fields of config; window writes none.
 DemoConfig ConfigChecker::run()
 {
@@ -40,10 +198,17 @@
 }
 
 // YAML::LoadFile throws both for a missing file and for bad syntax, and either becomes one
-// diagnosis.
+// diagnosis. A document that loads is searched for repeated keys at once, so those warnings come
+// before the file's other problems and do not depend on how far its own check gets.
 bool ConfigChecker::parse(const std::string& file, YAML::Node& document)
 {
-    return sameAsPlayer(file, [&] { document = YAML::LoadFile(file); });
+    if (!sameAsPlayer(file, [&] { document = YAML::LoadFile(file); }))
+        return false;
+    YamlShape shape(report_, file);
+    RepeatedKeys repeats(shape);
+    repeats.check(document, "");
+    // Repeats are only warnings: the document is still good to read.
+    return true;
 }
 
 // Any std::exception is caught, so yaml-cpp's conversion errors and the config helpers' own errors
@@ -168,13 +333,13 @@
                            "the types are vertex, geometry and fragment");
                 continue;
             }
+            // A repeated stage is warned about and kept, like a repeated name.
+            repeatedStage(shape, program, stage);
             program.stages.push_back(stage);
         }
-        // names reports its own faults; only the names it returns are kept.
-        for (auto& [name, mark] : shape.names(settings, "uniforms"))
-            program.uniforms.push_back({name, mark});
-        for (auto& [name, mark] : shape.names(settings, "transform_feedback_varyings"))
-            program.varyings.push_back({name, mark});
+        // listedNames reports the faults and repeats; only the names it returns are kept.
+        program.uniforms = listedNames(shape, settings, "uniforms");
+        program.varyings = listedNames(shape, settings, "transform_feedback_varyings");
         config.programs.push_back(std::move(program));
     }
 }
@@ -205,8 +370,9 @@
     // targets are not collected.
     if (!sameAsPlayer(shape.file(), [&] { loadTextures = config::MeshSettings::read(entry).loadTextures; }))
         return loadTextures;
-    for (auto& [name, mark] : shape.names(entry, "targets"))
-        targets.push_back({name, mark});
+    // Repeats are looked for within this entry only; targets may already hold other entries' names.
+    const std::vector<Named> listed = listedNames(shape, entry, "targets");
+    targets.insert(targets.end(), listed.begin(), listed.end());
     return loadTextures;
 }
 
@@ -394,7 +560,8 @@
         }
         // Each name that is not a known inactive name is reported with the shot's index and the
         // name's mark.
-        for (const auto& [name, mark] : shape.names(shot, "inactive_targets")) {
+        // Repeats within the shot's list are warned about first, by listedNames.
+        for (const auto& [name, mark] : listedNames(shape, shot, "inactive_targets")) {
             if (!render::isKnownInactiveName(name))
                 report_.add(timeline::Timeline::unknownInactiveName(files::timeline, i, name, mark));
         }
